The Wi-Fi flood benchmark shows what a flooding peer costs the GUI thread and the memory, but not what it costs a bridge that behaves. That is the question that matters to a user whose real bridges share the heartbeat port with such a peer.

In each phase, the baseline included, an honest bridge with an address of its own should be connected and answer its heartbeats. After the existing figures of each phase, print how often it was asked, its longest wait for a question and how often it was dropped. The baseline's label should say that only the flood is absent.

The benchmark runs three phases: a baseline, the receiver under a flood, and a server that reads its connections the old way under the same flood. The header comment lists what is printed for each: the longest GUI gap with its CPU time, the most bytes held, the growth of peak memory and what the peer sent. All of these describe the host or the attacker. None describes a third party that uses the same port properly.

That third party is the reason the receiver has to withstand a flood. A long GUI gap matters to a real bridge because the heartbeat questions are sent from that same thread, so a stalled thread asks late. At the moment a reader has to infer this from the gap figure. The inference is weak, because one gap may fall between two checks and delay neither of them, while another may land exactly on a check.

So I want an honest bridge present in every phase, including the baseline. Without it in the baseline there would be nothing to compare the flooded figures with. The first call to measure currently passes nullptr for the peer and is labelled "no peer (baseline)". Once a bridge is connected, that label is misleading, so it becomes "no flood (baseline)". The header comment needs the same correction.

The bridge must not share the flood's address. The receiver identifies a bridge by its IPv4 address, and every connection from one address belongs to the same bridge. A well-behaved client on 127.0.0.1 would therefore be mixed up with the flooding peer, and would probably be dropped together with it. On Linux any address in 127.0.0.0/8 can be used as a local source, so HonestBridge binds to 127.0.0.2 before it connects to 127.0.0.1. If the bind fails, it does not connect at all, because falling back to the flood's address would give a figure that looks valid but means something else.

I considered taking the figures from the host, by counting the receiver's newLinkQuality signals. That would only work for the phases that use WifiReceiver, and the last phase uses a plain QTcpServer. Measuring in the bridge itself gives the same three numbers for all phases with the same code. It is also the honest viewpoint: what counts is when the question arrives, not when the host believes it sent it.

The bridge runs on its own std::thread, as FloodPeer does. If it lived on the GUI thread, it would stall along with the loop it is meant to observe, and its own work would count in the GUI figures. Inside that thread a QTcpSocket with its blocking calls is enough. The bridge exchanges a few bytes every couple of seconds, so it has no need of raw socket calls. It waits at most 20 ms at a time for data, so it notices the stop flag promptly.

For each question it finds, the bridge sends back kHeartBeatString and one quality byte, which is the 10-byte reply the receiver expects and far below the receiver's limit of 1024 bytes between two checks. TCP may split or join questions, so the bytes collect in a buffer, and each complete occurrence is removed and answered. A partial question stays in the buffer until the rest arrives.

The longest wait is measured from the start of the phase or the previous question, whichever is later, to the next question. The wait that is still open when the phase ends has to count as well. Otherwise a bridge that was asked once and then never again would show a short longest wait, which is the exact opposite of the truth. printPhase therefore closes the open wait before it prints. GUI and bridge threads both touch these counters, so a std::mutex guards them.

Two example runs show the effect. With the default 8 seconds a phase and a check every 2 s, the present baseline prints one line with no word about any bridge. With the change a second line follows, which should say the bridge was asked three or four times, with a longest wait near 2000 ms and no drops. With 1 second a phase, it is quite possible that no check falls inside the phase. The bridge line then says asked 0 times with a wait of about 1000 ms, which correctly tells the reader that the phase was too short.

In the last phase, the flood at 100 MiB/s can pile up about 200 MiB between two checks if the peer keeps its rate, and all of that is read in one go at the check. The question to the honest bridge comes out of the same loop, so any delay beyond 2000 ms becomes visible as its wait. I make no prediction about how large it is, since measuring it is the purpose of the program. The wait also includes the time the bridge's own thread waits for a processor, so it should be compared with the baseline of the same run.

One bridge object serves both receiver phases, with its counters reset by startPhase. A new bridge for each phase would look tidier, but closing the first one would leave a disconnection for the receiver to handle once the event loop runs again. That would probably emit hostDisconnected during the flooded phase and add to drops, although the flood had nothing to do with it. Keeping one connection alive avoids this.

The drops figure on the flood's line still counts every hostDisconnected signal, whichever bridge it concerns. If the receiver wrongly dropped the honest bridge, it would be included there, but the bridge's own line would also show a drop, and that separates the two cases. After a drop the bridge connects again and carries on, so one wrong drop does not silence it for the rest of the phase.

The declaration order matters for the end of each scope. In the first block the bridge is declared after the receiver and before the flood, so the flood stops first, then the bridge, and the receiver goes last. The final phase follows the same order. Inside the class the thread is the last member, so that everything run uses is constructed before the thread starts.

The bridge's reply adds up to 10 bytes to what is held between two checks, so the baseline's held figure may no longer be zero. That is a fair baseline, because the flooded phases carry the same bytes. What is worth checking by hand is that the baseline reports no drops and a wait close to the check interval. If it does not, the bridge itself is at fault, and the flooded figures say nothing.

@@ -2,14 +2,17 @@
 // thread) at a fixed rate, reconnecting whenever it is dropped. Prints for each phase the GUI
 // thread's longest gap between two turns of its event loop (and its own CPU time in that gap),
 // the most the receiving side held at once, the growth of the process's peak resident memory and
-// what the peer got rid of: first with no peer (the baseline), then the receiver as it is, then a
-// connection read as heartbeat connections were read before (everything at each check, every
-// 2 s, with no bound on the socket's buffer). Arguments: seconds a phase (8), peer MiB/s (100).
+// what the peer got rid of; and, seen from an honest bridge connected all the while from another
+// address, how often it was asked, its longest wait for a question and how often it was dropped.
+// First with no flood (the baseline), then the receiver as it is, then connections read as
+// heartbeat connections were read before (everything at each check, every 2 s, with no bound on
+// the socket's buffer). Arguments: seconds a phase (8), peer MiB/s (100).
 #include "BenchSupport.h"
 
 #include "Communication/Network/WifiReceiver.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,9 +29,93 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// A bridge that behaves, on its own thread: connects to 127.0.0.1:port from 127.0.0.2 (a bridge is
+// its address, so it must not share the flood's), answers every question with a link quality and
+// connects again when it is dropped. Keeps its figures for one phase at a time.
+class HonestBridge
+{
+public:
+    explicit HonestBridge(quint16 port)
+        : thread([this, port] { run(port); })
+    {
+    }
+    ~HonestBridge()
+    {
+        stopping = true;
+        thread.join();
+    }
+    void startPhase()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        questions = 0;
+        drops = 0;
+        longestWaitMs = 0;
+        last = std::chrono::steady_clock::now();
+    }
+    // The wait still open at the end counts too: a bridge that is no longer asked must show.
+    void printPhase()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        noteWait();
+        std::printf("%-44s asked %d times, longest wait for a question %8.1f ms, dropped %d times\n",
+            "  honest bridge", questions, longestWaitMs, drops);
+        std::fflush(stdout);
+    }
+
+private:
+    // Ends the current wait and starts the next; the caller holds the mutex.
+    void noteWait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longestWaitMs = qMax(longestWaitMs, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    void run(quint16 port)
+    {
+        const QByteArray question = WifiReceiver::kHeartBeatString;
+        const QByteArray reply = question + char(50);
+        while (!stopping) {
+            QTcpSocket socket;
+            const bool bound = socket.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+            if (bound)
+                socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            if (!bound || !socket.waitForConnected(1000)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            QByteArray received;
+            while (!stopping && socket.state() == QAbstractSocket::ConnectedState) {
+                socket.waitForReadyRead(20);
+                received += socket.readAll();
+                for (int at = received.indexOf(question); at >= 0; at = received.indexOf(question)) {
+                    received.remove(0, at + question.size());
+                    socket.write(reply);
+                    socket.flush();
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ++questions;
+                    noteWait();
+                }
+            }
+            if (!stopping) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++drops;
+            }
+        }
+    }
+
+    std::atomic<bool> stopping {false};
+    std::mutex mutex;
+    int questions = 0;
+    int drops = 0;
+    double longestWaitMs = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::thread thread; // last: it uses all the others
+};
 
 // Writes to 127.0.0.1:port at `bytesPerSecond` from its own thread until stopped; connects again
 // whenever the host closes the connection.
@@ -166,11 +253,17 @@
         int drops = 0;
         QObject::connect(&receiver, &WifiReceiver::hostDisconnected, [&drops] { ++drops; });
         const auto held = [&receiver] { return receiver.heartBeatBytesHeld(); };
-        print("no peer (baseline)", measure(seconds, held, nullptr));
+        // One bridge for both phases: closing it between them would count among the drops.
+        HonestBridge bridge(receiver.heartBeatPort());
+        bridge.startPhase();
+        print("no flood (baseline)", measure(seconds, held, nullptr));
+        bridge.printPhase();
         FloodPeer peer(receiver.heartBeatPort(), rate);
+        bridge.startPhase();
         Figures flooded = measure(seconds, held, &peer);
         flooded.drops = drops;
         print("flooding peer, the receiver", flooded);
+        bridge.printPhase();
     }
 
     // The way heartbeat connections were read before: nothing until the check, then all at once.
@@ -195,7 +288,10 @@
             bytes += socket->bytesAvailable();
         return bytes;
     };
+    HonestBridge bridge(server.serverPort());
     FloodPeer peer(server.serverPort(), rate);
+    bridge.startPhase();
     print("flooding peer, read at each check (before)", measure(seconds, held, &peer));
+    bridge.printPhase();
     return 0;
 }
